A sponsor pane loads a clicked link in place, but there is no way to return. Once a visitor follows a link, the page they came from is gone until the owner navigates again, and a dead link leaves them on an empty pane. Please give the pane Back and Forward, both in its context menu beside the entries already there and on the platform's usual shortcut keys. They should cover the pages reached through links. An address given by the owner starts afresh, so a visitor never steps back into an earlier sponsor's pages.

Today a click on a link ends in onLinkClicked, which resolves the link against the base and passes the result to Navigate. Navigate drops any running load, overwrites m_requested with the new address and sends the request. The address that was there before is not kept, so once the new load has ended and been reported the pane has no record of the page the visitor came from.

The effect is worst with a dead link. By the contract in the header, a failed load still ends with TitleChange, on an empty page. The visitor then has a blank pane with no link left to click, and only the owner can bring a page back. Since the pane follows links itself, it is also the right place to offer the way back.

QTextBrowser has a history of its own, but it belongs to pages opened through its source mechanism. This pane loads its pages through Navigate, so that history probably stays empty. Moving to setSource would mean handing page loading back to the base class, which this pane deliberately avoids. I therefore keep a small record of addresses beside the existing loading path and go back by calling Navigate again.

The first question is where the record lives. A private member would be natural, but the class declaration should stay as it is, because the feature needs nothing from callers. A QObject child of the pane does the job: it is created in the constructor, dies with the pane and can be found with findChild. The file already has a Q_OBJECT class in its anonymous namespace and includes its own moc output, so a second such class, TrailKeeper, needs no build change.

The second question is which calls extend the record. Navigate is public, and the lobby code calls it to give the pane a sponsor address, while the pane calls it for links. I let Navigate always start a new trail holding just the accepted address. The link handler and the Back and Forward commands copy the trail before calling Navigate and put the continued copy back if it returns true. Owners thus get a fresh start without passing anything, and a refused address leaves the trail alone, because the restart comes after the check that returns false.

A plain list with one position is not enough, because a load takes time and the old page stays clickable meanwhile. The trail therefore has two indices: shown, for the page on display, and asked, for the page last requested. A followed link is appended after shown, since that is the page it was clicked on. Back and Forward count from asked, so repeated steps during a slow load keep moving. When the load ends, onFinished sets shown to asked.

Take a visitor on a.html who clicks a link to b.html. Under the present lines m_requested becomes b.html and a.html is lost. With the trail, pages holds a.html and b.html, shown is 0 and asked is 1 during the load, and both are 1 once it ends. Back then sets asked to 0 and loads a.html, after which Forward is enabled and leads to b.html. If b.html fails, the result is the same, because a load that ends on an empty page also counts as arrived.

Now suppose the visitor clicks a link to c.html while b.html is still loading. The page on display is still a.html, so shown is 0. The list is cut to one entry and c.html is appended, giving a.html and c.html. Back from c.html then returns to a.html, not to b.html, which never appeared. With a single index, b.html would have stayed in between. The opposite case also works: if Back is pending and the visitor clicks a link on the page still displayed, that page is kept and the new one follows it.

One case needs a decision: the owner has asked for a new page, but the old one is still displayed and the visitor clicks a link on it. The new trail has shown at -1, so the clicked link becomes its only entry and Back stays disabled. That fits the rule that an owner's address ends the earlier trail, and it avoids offering a page the visitor has never seen.

For access I use two QAction objects with the standard Back and Forward key sequences and the WidgetShortcut context, so they respond only when the pane itself has focus and do not take keys from a chat window around it. They are disabled when there is no page in their direction, and a disabled action does not claim its keys. Auto-repeat is off, because holding the key down would otherwise send a request for every repeat and run to the end of the trail.

Keys alone are hard to discover, so the commands also go into the context menu. I build it from createStandardContextMenu, so the entries QTextBrowser offers today, including the one for copying a link, remain below the new ones. That function expects document coordinates, while the custom menu signal gives viewport coordinates, so the scroll bar values have to be added. The menu uses popup and deletes itself on close, which avoids a nested event loop if the owner removes the pane while the menu is open. An owner that sets another context menu policy after construction still gets its own choice.

Stepping back fetches the page again instead of restoring stored content. That keeps memory small and sends every step through the same checks, limits and TitleChange report as any other load, so owners see a step just as they see a followed link. The cost is a new request, and the page opens at its top. I convert the stored URL with QUrl::FullyEncoded, because Navigate parses in StrictMode and a decoded space would be refused. The trail is limited to 50 pages, and the oldest goes first, so a pane left open for long does not grow without bound.

Links that point only to a fragment of the current page return before the changed part of onLinkClicked, so they scroll without adding an entry. Redirects need no special handling: the trail stores the address that was asked for, which is also what LocationURL reports, and going back repeats that request.

Tests can reach both commands through the pane's actions(). They should pin that both are disabled after an owner's Navigate, that a followed link enables Back, and that triggering it ends with LocationURL at the first address and Forward enabled. Further cases are a return from a failed link, a second link clicked during a slow load, an owner's Navigate disabling both commands, and a refused Navigate leaving them as they were.

@@ -3,11 +3,16 @@
 #include "platform/codec.h"
 #include "platform/pagereducer.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
@@ -68,6 +73,111 @@
     }
     void drawObject(QPainter *, const QRectF &, QTextDocument *, int, const QTextFormat &) override {}
 };
+
+// The pages a visitor has reached through a pane's links, oldest first. The
+// page on show and the page last asked for differ while a load runs: a link
+// is followed from the one on show, a step is taken from the one asked for.
+struct Trail {
+    static constexpr qsizetype kMaxPages = 50;
+
+    QList<QUrl> pages;
+    qsizetype shown = -1;  // -1: the page on show is not part of the trail
+    qsizetype asked = -1;
+
+    static Trail startingAt(const QUrl &page)
+    {
+        Trail trail;
+        trail.pages.append(page);
+        trail.asked = 0;
+        return trail;
+    }
+    void follow(const QUrl &page)
+    {
+        pages.resize(shown + 1);
+        pages.append(page);
+        if (pages.size() > kMaxPages) {
+            pages.removeFirst();
+            --shown;
+        }
+        asked = pages.size() - 1;
+    }
+    bool has(int step) const
+    {
+        const qsizetype at = asked + step;
+        return at >= 0 && at < pages.size();
+    }
+};
+
+// Keeps a pane's trail, with the Back and Forward commands that walk it: in
+// the pane's context menu and on the platform's usual keys. A command that
+// leads nowhere is disabled, and its keys are then left to the pane.
+class TrailKeeper : public QObject {
+    Q_OBJECT
+public:
+    explicit TrailKeeper(WebPane *pane) : QObject(pane), m_pane(pane)
+    {
+        m_back = addCommand(tr("Back"), QKeySequence::Back, -1);
+        m_forward = addCommand(tr("Forward"), QKeySequence::Forward, 1);
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, this, &TrailKeeper::showMenu);
+    }
+
+    Trail trail() const { return m_trail; }
+    void set(const Trail &trail)
+    {
+        m_trail = trail;
+        m_back->setEnabled(m_trail.has(-1));
+        m_forward->setEnabled(m_trail.has(1));
+    }
+    // The load of the page asked for has ended.
+    void arrived() { m_trail.shown = m_trail.asked; }
+
+private:
+    QAction *addCommand(const QString &text, QKeySequence::StandardKey keys, int by)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);  // every step is a request
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, by] { step(by); });
+        m_pane->addAction(action);
+        return action;
+    }
+    void step(int by)
+    {
+        Trail trail = m_trail;  // Navigate starts the kept one afresh
+        if (!trail.has(by))
+            return;
+        trail.asked += by;
+        if (m_pane->Navigate(trail.pages.at(trail.asked).toString(QUrl::FullyEncoded)))
+            set(trail);
+    }
+    void showMenu(const QPoint &pos)
+    {
+        // The standard menu wants the place in the document, not in the view.
+        const QPoint scrolled(m_pane->horizontalScrollBar()->value(), m_pane->verticalScrollBar()->value());
+        QMenu *menu = m_pane->createStandardContextMenu(pos + scrolled);
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        menu->insertActions(first, {m_back, m_forward});
+        menu->insertSeparator(first);
+        menu->popup(m_pane->viewport()->mapToGlobal(pos));
+    }
+
+    WebPane *m_pane;
+    QAction *m_back = nullptr;
+    QAction *m_forward = nullptr;
+    Trail m_trail;
+};
+
+// Every pane has its keeper from its constructor on.
+TrailKeeper *trailOf(WebPane *pane)
+{
+    return pane->findChild<TrailKeeper *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // One network access for every pane, as a browser has: a manager brings its
 // own thread and connection cache, and a board opens a pane each time.
@@ -107,6 +217,7 @@
     }
     setPalette(pal);
     connect(this, &QTextBrowser::anchorClicked, this, &WebPane::onLinkClicked);
+    new TrailKeeper(this);  // the way back from a followed link
     fitLinkColour();
 
     m_deadline.setSingleShot(true);
@@ -138,6 +249,9 @@
 
     dropLoad();
     m_requested = address;
+    // An address from the owner begins a new trail. A followed link or a
+    // step along the trail puts its own back after this call.
+    trailOf(this)->set(Trail::startingAt(address));
     m_tooLarge = false;
 
     QNetworkRequest request(address);
@@ -180,6 +294,9 @@
         return;  // a load that was dropped
     m_reply = nullptr;
     m_deadline.stop();
+
+    // The page asked for is now the one on show, even if it stays empty.
+    trailOf(this)->arrived();
 
     // Any answer of the server is shown, an error page as well; no answer
     // (no connection, time-out, a refused redirect, too large) is an empty
@@ -269,7 +386,12 @@
         return;
     }
     const QUrl base = m_base.isValid() && !m_base.isEmpty() ? m_base : m_requested;
-    Navigate(base.resolved(link).toString());
+    TrailKeeper *keeper = trailOf(this);
+    Trail trail = keeper->trail();  // taken before Navigate starts it afresh
+    if (Navigate(base.resolved(link).toString())) {
+        trail.follow(m_requested);
+        keeper->set(trail);
+    }
 }
 
 QVariant WebPane::loadResource(int, const QUrl &)
